Forms do window work that changes nothing. Setting a client size that the form already has still goes through the whole window resize, and each repaint asks to fill the entire client area, even when a small part or none of it needs painting. Forms should skip the redundant resize and paint just the area that needs it, so page switches and repaints stay cheap. The appearance and resulting sizes must not change.

Today setClientSize never looks at the current size. It builds the frame from width and height, reads both window styles for AdjustWindowRectEx, and calls SetWindowPos. Even when the size is unchanged, SetWindowPos synchronously sends at least WM_WINDOWPOSCHANGING to the form. The settings form sets its client width and then its client height as separate calls, and both probably end up in setClientSize. Whenever two pages share one of those dimensions, one of the two calls is likely wasted.

In setClientSize I compare the requested size with clientRect() and return early when both dimensions match. For a form whose client area is 500 by 300, setClientSize(500, 300) currently computes a frame and calls SetWindowPos. With the check it returns after reading the client rectangle. A call with 500 and 320 fails the comparison and takes the existing path. I compare the actual client area instead of remembering the last request, because the user or the system can resize the window in between, and a remembered size would then suppress a resize that is needed. The values are screen pixels on both sides, so no scaling enters the comparison.

The paint method has a similar weakness: it passes the full client rectangle to FillRect whatever the context's clip is. GDI already discards pixels outside the clip, so this costs no wrong drawing, only a fill request larger than necessary, or one that draws nothing at all. With a 500 by 300 client area and a clip box from (10, 20) to (110, 60), FillRect currently receives (0, 0, 500, 300). Using the clip box, it receives (10, 20, 110, 60). When GetClipBox reports NULLREGION, for instance because children cover everything that was invalidated, paint can return before it even reads the client rectangle. The gain per repaint is modest, but painting is frequent while a form is being resized or uncovered.

I take the area from GetClipBox because paint receives only the HDC, and passing the paint rectangle down would change the signature of a virtual method. I still intersect the box with the client rectangle, since a context that is not clipped to the window could report a larger box, and the fill must not grow beyond what it covers now. If GetClipBox returns ERROR, the whole client area is filled as before. A clip made of several separate rectangles is covered by its bounding box, and GDI still clips within that box, so the visible pixels stay the same.

A test should set the same client size twice, check that the dimensions hold, and check that the second call sends no WM_WINDOWPOSCHANGING. It should also change one dimension at a time to show that a partial match still resizes. For painting, a context with a narrow clip should get the button face colour inside the clip and keep its earlier pixels outside it, while an empty clip should leave everything untouched.

@@ -40,6 +40,11 @@
 void Form::setClientSize(int width, int height)
 {
     // Unlike the constructor, width and height here are used unscaled.
+    RECT current = clientRect();
+    // SetWindowPos sends its messages even for an unchanged size, so a form that already has the
+    // wanted client area is left alone.
+    if (current.right == width && current.bottom == height)
+        return;
     RECT frame = boundsOf(0, 0, width, height);
     AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), FALSE,
                        GetWindowLongA(window, GWL_EXSTYLE));
@@ -131,7 +136,18 @@
 
 void Form::paint(HDC context)
 {
-    RECT face = clientRect();
-    // Fills the whole client area, not only the invalid part, with the button face colour.
+    RECT clip = {};
+    int clipKind = GetClipBox(context, &clip);
+    // Nothing of the form itself is to be drawn, as when its children cover the invalid part.
+    if (clipKind == NULLREGION)
+        return;
+    RECT client = clientRect();
+    RECT face = client;
+    // The clip box bounds the part to be drawn. It is kept within the client area, as a context
+    // not clipped to the window may report a larger one. Without a clip box the whole client area
+    // is filled.
+    if (clipKind != ERROR && !IntersectRect(&face, &client, &clip))
+        return;
+    // Fills that part with the button face colour.
     FillRect(context, &face, GetSysColorBrush(COLOR_BTNFACE));
 }
